make_textures can only write its whole set of tiles. Someone adjusting a single texture still has to regenerate and overwrite all the others, and adding a tile's name after the folder just gets the usage message.

Let the command take optional tile names after the output folder, with or without the .bmp ending, and write just those tiles. If a name matches no tile, report it, print the available names, write nothing and exit with 2. The usage text should mention the names. A call with the folder alone must keep writing the full set.

Today main accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, and the loop then walks everything that `tiles()` returns. There is no way to ask for part of the set, although each `Tile` already carries the name that ends up in its output path. Anyone tuning the colours of one texture therefore overwrites all the files in the folder and pays for a `pixel` call on every pixel of every tile.

The natural place for the choice is between building the list and looping over it. I keep `tiles()` as the single definition of the set and narrow its result in a helper, `selectTiles`, before the loop starts. Testing the names inside the loop would be shorter, but a misspelled name would then come to light only after other files had been written, or not at all. Checking all the names first means a bad call leaves the folder untouched.

The names are positional arguments after the folder, not an option with a dash, because the program has no option parsing and one kind of extra argument does not need any. The condition becomes `argc < 2`, so a call without a folder still gets the usage message and exit code 2. A call with only the folder passes an empty list of names, and `selectTiles` returns at once without touching the tiles, so the same loop runs over the same tiles in the same order as now.

The comparison belongs to `Tile`, since it concerns only the tile's own name. `isNamed` accepts either the full file name or the name without its ending, because `Marble` is what one types and `Marble.bmp` is what shell completion in the output folder offers. A member function leaves `Tile` an aggregate, so brace initialisation of its three data members still compiles. The match is exact, including case. I prefer that to case folding, since the names become file names and the error message shows the right spelling anyway.

Take `make_textures out Marble`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the folder is `out` and the list of names holds `Marble`. `isNamed` is true for the tile called `Marble.bmp`, because appending `.bmp` to the argument gives that name. Every other tile is erased, and the loop writes `out/Marble.bmp` alone.

Now take `make_textures out Marble Marbel`. The second name matches no tile, so the program prints `make_textures: no tile named Marbel`, followed by a line with the available names, and returns 2. `Marble` is not written either, although it is valid. All unknown names are reported before the function gives up, so two typos can be fixed in one go. A folder path with a space that someone forgot to quote got the usage message before. Now its second half is taken for a tile name, which almost certainly matches nothing, so the call still ends with 2 and no file is written.

Filtering the list, instead of building a new one from the arguments, settles two smaller questions. A name given twice, or once as `Marble` and once as `Marble.bmp`, still writes its tile once, and the output order stays that of `tiles()` whatever order the arguments have. I use `remove_if` with `erase` and not the C++20 `std::erase_if`, because nothing here tells me the build uses that standard. The header comment, the usage text and the comment on exit codes in main also have to change, since all three describe the command line.

A test should pin down that the folder alone yields the full set with unchanged bytes, and that one name yields exactly one file, identical to the one from a full run. It should also check that both spellings of a name work, that an unknown name next to a valid one gives exit code 2 and an empty folder, and that a call without arguments still returns 2.

@@ -1,7 +1,10 @@
 // Writes the texture tiles the program ships in its "bmbrush" folder, as
 // 24-bit Windows bitmaps, into the folder given on the command line:
 //
-//     make_textures <output folder>
+//     make_textures <output folder> [tile name ...]
+//
+// Without tile names it writes every tile. With names, such as Marble or
+// Marble.bmp, it writes only those tiles.
 //
 // Every tile is seamless: all noise is built on lattices whose period divides
 // the tile size, and every stripe or dot pattern repeats a whole number of
@@ -114,6 +117,12 @@
     // writeBmp calls this once per pixel and passes size along, so the lambdas can hand it to the
     // noise functions.
     std::function<Rgb(int x, int y, int size)> pixel;
+
+    // Matches a name from the command line, given with or without the ".bmp" ending.
+    bool isNamed(const std::string& arg) const
+    {
+        return arg == name || arg + ".bmp" == name;
+    }
 };
 
 void put16(std::vector<unsigned char>& out, std::uint32_t v)
@@ -343,18 +352,50 @@
     return t;
 }
 
+// Narrows `all` to the tiles that `names` asks for, keeping their order, so a name given twice
+// still writes its tile once. An empty `names` keeps every tile. If any name is unknown, reports
+// it and returns false with `all` unchanged.
+bool selectTiles(std::vector<Tile>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Tile& tile) { return tile.isNamed(name); })) {
+            std::fprintf(stderr, "make_textures: no tile named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "available tiles:");
+        for (const Tile& tile : all)
+            std::fprintf(stderr, " %s", tile.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unwanted = [&](const Tile& tile) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return tile.isNamed(name); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong arguments and 1 at the first file that cannot be written, so later
-    // tiles are skipped; otherwise it exits with 0.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <output folder>\n");
+    // Exits with 2 for wrong arguments, including an unknown tile name, before anything is written,
+    // and 1 at the first file that cannot be written, so later tiles are skipped; otherwise it
+    // exits with 0.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures <output folder> [tile name ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Tile& tile : tiles()) {
+    std::vector<Tile> selected = tiles();
+    if (!selectTiles(selected, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
+    for (const Tile& tile : selected) {
         // Files already in the folder under these names are overwritten.
         const std::string path = folder + "/" + tile.name;
         if (!writeBmp(path, tile)) {
